When the game cannot be launched, `Start` returns as if it had worked. A scratch folder that cannot be entered, or a `zarvok` that cannot be executed, shows up only later as exit status 126 or 127. A test may then read that as the game ending by itself, and the system's reason is lost. In both cases `Start` should throw straight away, naming the failed step and the system error, and leave no child behind. A successful start should keep its arguments, display, SDL drivers and PATH order. Waiting for the launch result must not risk a hang in the forked child.

`Start` forks, and the parent branch does nothing after that. The child calls `chdir`, sets four environment variables, builds an argument vector and calls `execv`. If `chdir` fails, the child exits with 126, and if `execv` fails, it exits with 127. The parent has already returned by then, so the caller of `Start` learns nothing at the moment the launch goes wrong.

The status does arrive later through `WaitExit`, as the comment above `chdir` says, but it is weak evidence. A game that itself exits with 127 looks the same as a failed exec. The value of `errno`, which separates a missing file from a missing permission, dies with the child. The tests also wait for `!FGame->Running()` as the sign that a playback has ended, and a child that never became the game satisfies that condition almost at once. The failure then appears in some later check that has nothing to do with the launch.

The difficulty is that a successful `execve` never returns, so the child cannot announce success by ordinary means. A pipe whose two ends are close-on-exec solves this. When the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When the child fails, it writes its `errno` before it exits, and the parent reads exactly one `int`. No delay or polling interval has to be guessed.

An alternative is to call `WaitExit` with a short timeout at the end of `Start` and look for 126 or 127. That would slow down each successful start by the timeout, would still miss a child that is scheduled late, and would keep the confusion with a game that returns 127. It would not recover `errno` either. Checking beforehand that `zarvok` exists and is executable is also weaker, because only the exec itself gives the real answer.

The blocking read makes one existing habit of the child more serious. Between `fork` and `execv` it calls `setenv`, concatenates strings and grows a vector. In a process with several threads, POSIX guarantees only async-signal-safe calls at that point, because another thread may have held a lock when the fork happened. Today a stuck child would at least leave the parent running until its own timeout. With a parent blocked in `read`, the same stuck child would hang `Start` itself, so the arguments and the environment have to be complete before the fork.

Preparing the environment in the parent must not change the test process itself, so calling `setenv` there is wrong: a second `Start` would find the previous scratch `bin` already in PATH. Instead I build a separate list for `execve`. `MakeEnvironment` begins with the four overrides and then copies each inherited entry whose name is not overridden. It compares names including the equals sign, so an inherited `PATH_INFO` is not mistaken for `PATH`. `Pointers` turns a list of strings into the null-terminated array that `execve` takes, and it serves both the arguments and the environment.

Take a scratch folder in which `zarvok` has lost its execute permission. Under the present lines `Start` returns normally, `execv` fails with `EACCES`, and a later `WaitExit(10000)` yields 127. Under the new lines the child writes the value of `EACCES` into the pipe and exits with 127. The parent reads it and throws a `std::system_error` whose code is `EACCES` and whose message begins with "cannot execute the game". If the scratch folder itself has been deleted, `chdir` fails with `ENOENT`. The present result is 126 some time later, while the new one is an exception that begins with "cannot enter the scratch folder".

For a start that succeeds, suppose PATH is `/usr/bin`. The game receives the scratch `bin`, a colon and `/usr/bin`, both before and after the change, so the recording script still shadows a system `xdg-open`. `DISPLAY`, `SDL_AUDIODRIVER` and `SDL_VIDEODRIVER` carry the same values too. What does change for a caller is that `Start` returns only once the exec has happened, which is a very short wait and means that the pid already belongs to the game.

The exit codes remain useful inside `Start`. The pipe carries only `errno`, and the parent reaps the failed child with a blocking `waitpid` and uses status 126 to choose the message for the folder step. I do not call `Kill` there, because its SIGKILL could arrive before the child's `_exit` and replace the code. After reaping, `FPid` goes back to -1 and `FStatus` stays empty, so `WaitExit` returns an empty result after a failed start. Its comment has to mention that case.

A few failure paths need care. If `fork` fails, both pipe ends must be closed before the existing "fork failed" exception is thrown. A failing `pipe2` gets a similar `std::runtime_error`. The parent has to close its own write end before reading, or end of file would never come. The read is repeated on `EINTR`, because otherwise an interrupted read would be taken for a successful launch. `std::system_error` derives from `std::runtime_error`, so code that catches the present exceptions from `Start` also catches the new one.

There is a limit to what the exec result can say. If `execve` succeeds and the dynamic loader then cannot find a library, the process has already been replaced and the pipe is closed. That case remains an ordinary exit, typically with 127, and `WaitExit` is still the right place to see it. The same holds for a child killed before its exec without a report: the parent sees end of file and the signal death is collected later.

A test should remove the execute permission from the scratch `zarvok`, expect `Start` to throw with `EACCES`, and then check that `Running()` is false and `WaitExit(0)` is empty. It should next restore the permission and start again from the same instance, which shows that a failed launch does not spoil the folder for later runs. A second case can delete the scratch folder and expect `ENOENT` with the folder message. The existing check of what the opener recorded should continue to cover the order of PATH.

@@ -2,7 +2,8 @@
  * Runs the game executable as a child process inside a private scratch copy of its built folder
  * and follows it until it ends. The constructor builds that folder and puts a recording xdg-open
  * script in its bin subfolder, and the destructor kills the child and deletes the folder. Start
- * forks and execs the game with that bin first on PATH. WaitExit reaps the child and caches its
+ * forks and execs the game with that bin first on PATH, and throws if the child could not become
+ * the game. WaitExit reaps the child and caches its
  * status in FStatus, which Running reuses. Kill reaps without caching, and a later Start clears
  * the cache so the same folder can host several runs.
  */
@@ -12,15 +13,40 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The current environment with the given NAME=value entries in place of the inherited ones.
+std::vector<std::string> MakeEnvironment(const std::vector<std::string>& overrides) {
+  std::vector<std::string> result = overrides;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    bool replaced = false;
+    for (const std::string& o : overrides) replaced = replaced || o.compare(0, name.size(), name) == 0;
+    if (!replaced) result.push_back(inherited);
+  }
+  return result;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const std::string& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+  result.push_back(nullptr);
+  return result;
+}
+}  // namespace
 
 TGameProcess::TGameProcess() {
   // mkdtemp rewrites the trailing Xs in place, so the array must be writable, and each instance
@@ -58,24 +84,50 @@
 void TGameProcess::Start(const std::string& display) {
   // Clears the status of an earlier run, so WaitExit polls the new child.
   FStatus.reset();
+  // Everything that allocates happens before the fork, because the child may make only
+  // async-signal-safe calls and the parent blocks until it has execed or failed.
+  std::vector<std::string> arguments = {"zarvok"};
+  arguments.insert(arguments.end(), Arguments.begin(), Arguments.end());
+  // The scratch bin goes first, so the recording script shadows any system xdg-open.
+  const std::string path = (FFolder / "bin").string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
+  const std::vector<std::string> environment = MakeEnvironment(
+      {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11", "PATH=" + path});
+  const std::vector<char*> argv = Pointers(arguments);
+  const std::vector<char*> envp = Pointers(environment);
+  // Carries the errno of a failed launch. A successful exec closes it without a word.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
+  if (FPid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (FPid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
-    // Code 126 tells a failed change of folder apart from a failed exec (127); both reach the
-    // parent through WaitExit.
-    if (chdir(FFolder.c_str()) != 0) _exit(126);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // The scratch bin goes first, so the recording script shadows any system xdg-open.
-    const std::string path = (FFolder / "bin").string() + ":" + (getenv("PATH") ? getenv("PATH") : "");
-    setenv("PATH", path.c_str(), 1);
-    std::vector<char*> argv = {const_cast<char*>("zarvok")};
-    for (const std::string& argument : Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv("./zarvok", argv.data());
-    _exit(127);
+    const bool entered = chdir(FFolder.c_str()) == 0;
+    if (entered) execve("./zarvok", argv.data(), envp.data());
+    // Only a failure gets here. Code 126 tells a failed change of folder apart from a failed
+    // exec (127).
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+    _exit(entered ? 127 : 126);
+  }
+  // With the parent's write end still open, the read would never see the end of the pipe.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    int status = 0;
+    waitpid(FPid, &status, 0);
+    FPid = -1;
+    const bool entered = WEXITSTATUS(status) != 126;
+    throw std::system_error(error, std::generic_category(),
+                            entered ? "cannot execute the game" : "cannot enter the scratch folder");
   }
 }
 
@@ -84,7 +136,7 @@
 
 std::optional<int> TGameProcess::WaitExit(int timeoutMs) {
   // Once reaped, the cached status is returned without calling waitpid again. With no child
-  // started, or after Kill, the result is empty.
+  // started, after Kill, or after a Start that threw, the result is empty.
   if (FStatus || FPid <= 0) return FStatus;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
